The compact view in REAPER's panels gives no sign that the plug-in is bypassed. The MIX knob, its label and its value keep their usual look, and the bars sit empty exactly as they do in silence, so a user scanning the mixer cannot tell a bypassed instance from an idle one.

While bypass is on, the label should read BYPASS (BYP where texts are short) in the colour the program reserves for bypass, and the knob's value arc and value text should turn muted. Switching bypass must refresh the view even when no audio is playing.

The compact view already knows about bypass, but only in one place. `ReaperEmbed::bandActivity` turns `bypassValue` into `in.bypass`, so the state reaches the computation behind the three bars and goes no further. The label colour comes from `Role::rotulos`, the knob's accent from `Role::acento` and the value colour from `Role::texto`, and none of these choices looks at bypass.

That leaves the bars as the only possible hint, and they are a weak one. They show how strongly each band is being coloured, and the activity fades in between −60 and −40 dBFS of band level, so a silent track probably has empty bars too. A bypassed instance and an idle one therefore look the same, while the knob goes on suggesting that MIX is shaping the sound.

The second half of the problem is in `getStateSignature`. It joins MIX in tenths, three activities in sixtieths, the theme generation and the language. If all three activities are already zero, switching bypass changes none of those six numbers. New drawing in `paintVista` alone would then appear only when something else happened to force a repaint, so the signature has to carry the bypass state as well.

A concrete case is MIX at 42, silence, theme generation 1 and English. The present signature is `420|0|0|0|1|1` with bypass off and, assuming zero activity, the same string with bypass on. With a seventh field at the end, the two states give `420|0|0|0|1|1|0` and `420|0|0|0|1|1|1`, so the base class sees a difference. I put the new field last so that the existing six keep their order.

For the visible part I want a word as well as a colour change, because a muted knob by itself could be taken for a disabled control. The label is the right text to give up. This view has a single knob, so its name is the least informative text on it, whereas the value still matters: MIX can be dragged while bypassed, and the user needs to read the number. Putting the notice in place of the value would take that number away.

The word fits the space without a change to the layout. `BYPASS` has six letters like `MEZCLA`, and `BYP` has three like `MEZ`, so it follows the same `layout.smallText` choice. English uses `MIX` at both sizes, so there the full-size notice is longer than the name it replaces. However, `layoutVista` takes only the bounds, so the label rectangle does not depend on the language, and `drawFittedText` may still squash the text down to `minimumTextScale`. The word is the same in both languages, which is why `mixLabel` tests bypass before it tests the language.

For the colour, `ThemeState.h` already defines `fixedAccent` as the accent of CLIP, DELTA and BYPASS, independent of the theme. Using it ties the compact view to the rest of the interface. It is a light cyan, which would be hard to read on a light theme, so it goes through `readableOn` against the background just as the label colour does today.

The arc and the value take the label colour, adjusted by `readableOn`, in place of the accent and the text colour. I prefer this to lowering the alpha, since a faded value could fall below the contrast that `readableOn` is there to guarantee. It also needs nothing new from `drawKnob`, which already receives the arc's colour as an argument. The knob is still lightened during a drag, because the `getCaptured() == mix` argument stays as it is.

I gather the three choices in a small `VistaColours` structure built by one function, so that the normal and the bypassed appearance can be compared side by side. Three separate conditionals spread through `paintVista` would be shorter, but one of them could easily be forgotten in a later change. With bypass off the function returns the same three colours that are used now, so the normal picture does not change.

The test for bypass is now needed in three methods: the activity inputs, the signature and the painting. If their thresholds drifted apart, the view could say BYPASS without being repainted at the right moment. I therefore move the comparison with 0.5 into `isOn` and use it in all three, which leaves `in.bypass` with the same result as before. Within `paintVista` I read the flag once, so a switch that arrives during a paint cannot leave the label and the arc in different states. The bars load it separately, but any mismatch there should last only until the next repaint, since the signature has changed by then.

Some slots have no label, as the `layout.label.isEmpty()` check shows. There the word cannot appear, and the muted arc and, where there is room for it, the muted value carry the message. I accept that: forcing a word into such a slot would mean changing the layout, and the knob's colour alone already separates the two states. At the very bottom of the range the arc has almost no length, so in a slot without a label a MIX near zero makes the difference harder to see.

A test should pin down the signature first: with no audio and everything else fixed, toggling bypass must change the string, and toggling it back must restore the earlier one. A second check can paint the view at a size that has a label, once with bypass off and once with it on, and require the images to differ. For a Spanish view with full-size texts, the label goes from `MEZCLA` to `BYPASS` and the value keeps its number. `mixValueText` is not touched, so the existing expectations on its output continue to hold.

@@ -6,7 +6,9 @@
  * the background, label, knob and value text, and finally the bars through paintBars. getControls
  * gives the base class the same knob rectangle, so dragging and the wheel act where the knob is
  * drawn, and getStateSignature reduces the drawn state to a short string the base uses to skip
- * unchanged repaints.
+ * unchanged repaints. While the plug-in is bypassed the label gives way to a bypass notice, and
+ * the knob's arc and the value text are drawn in the labels' colour, so that a bypassed instance
+ * does not look like one that is merely silent.
  */
 #include "host/ReaperEmbed.h"
 
@@ -138,6 +140,41 @@
                          scaleChannel (background.getBlue(), darker), background.getAlpha());
 }
 
+// A switch's raw value is 0 when off and 1 when on; anything above half counts as on.
+bool isOn (const std::atomic<float>& rawValue)
+{
+    return rawValue.load() > 0.5f;
+}
+
+// The colours that depend on whether the plug-in is bypassed.
+struct VistaColours
+{
+    juce::Colour label, arc, value;
+};
+
+VistaColours vistaColours (bool bypassed, juce::Colour background)
+{
+    const auto quiet = readableOn (themeColour (Role::rotulos), background);
+    // The notice takes the accent that BYPASS has in every theme; the arc and the value step back
+    // to the labels' colour but stay readable, since MIX can still be adjusted.
+    if (bypassed)
+        return { readableOn (fixedAccent, background), quiet, quiet };
+
+    return { quiet, themeColour (Role::acento), readableOn (themeColour (Role::texto), background) };
+}
+
+// The knob's name, or the notice that takes its place while the plug-in is bypassed.
+const char* mixLabel (bool english, bool small, bool bypassed)
+{
+    // The notice is the same in both languages and has as many letters as the Spanish name of the
+    // same size.
+    if (bypassed)
+        return small ? "BYP" : "BYPASS";
+    if (english)
+        return "MIX";
+    return small ? "MEZ" : "MEZCLA";
+}
+
 const char* bandName (int band, bool english, bool small)
 {
     static const char* const names[2][2][3] = { { { "GRAVE", "MEDIO", "AGUDO" }, { "GRA", "MED", "AGU" } },
@@ -172,7 +209,7 @@
     // The index is clamped, so a band outside 0 to 2 reads the nearest band's values and level.
     const auto& values = bands[juce::jlimit (0, 2, band)];
     BandActivityInputs in;
-    in.bypass = bypassValue->load() > 0.5f;
+    in.bypass = isOn (*bypassValue);
     in.mixPercent = mixValue->load();
     in.level = processor.meters().bandLevels[juce::jlimit (0, 2, band)].load();
     in.blendPercent = values.fundir->load();
@@ -198,12 +235,13 @@
     ensureThemeLoaded();
 
     // MIX is kept to tenths of its raw value and each activity to sixtieths, so smaller changes do
-    // not force a repaint; the theme generation and the language are included because both change
-    // what is drawn.
+    // not force a repaint; the theme generation, the language and the bypass are included because
+    // each of them changes what is drawn. The bypass needs a field of its own: when the activities
+    // are already zero, switching it would change none of the others.
     return juce::String::formatted (
-        "%d|%d|%d|%d|%d|%d", (int) std::lrint (mixValue->load() * 10.0), (int) std::lrint (bandActivity (0) * 60.0),
+        "%d|%d|%d|%d|%d|%d|%d", (int) std::lrint (mixValue->load() * 10.0), (int) std::lrint (bandActivity (0) * 60.0),
         (int) std::lrint (bandActivity (1) * 60.0), (int) std::lrint (bandActivity (2) * 60.0), (int) themeGeneration(),
-        UserSettings::isEnglish() ? 1 : 0);
+        UserSettings::isEnglish() ? 1 : 0, isOn (*bypassValue) ? 1 : 0);
 }
 
 std::vector<fam::VistaControl> ReaperEmbed::getControls (juce::Rectangle<float> bounds)
@@ -234,24 +272,28 @@
     // The rectangle is inset by half a pixel so the one-pixel outline lies inside the bounds.
     g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
 
+    // Read once, so that the label, the arc and the value agree within one paint.
+    const bool bypassed = isOn (*bypassValue);
+    const auto colours = vistaColours (bypassed, background);
+
     if (! layout.label.isEmpty())
     {
-        g.setColour (readableOn (themeColour (Role::rotulos), background));
+        g.setColour (colours.label);
         g.setFont (boldFont ((compactText ? 8.5f : 9.5f) * layout.scale));
-        const char* text = english ? "MIX" : (layout.smallText ? "MEZ" : "MEZCLA");
-        g.drawFittedText (text, layout.label.toNearestInt(),
+        g.drawFittedText (mixLabel (english, layout.smallText, bypassed), layout.label.toNearestInt(),
                           layout.centredValue ? juce::Justification::centred : juce::Justification::bottomLeft, 1,
                           minimumTextScale);
     }
 
     // A reference of -1 draws no marker and starts the arc at the start angle; the knob is
-    // lightened while the base class holds MIX captured by a drag.
+    // lightened while the base class holds MIX captured by a drag, bypassed or not. In slots without
+    // a label the arc's colour is what tells a bypassed view from an active one.
     drawKnob (g, layout.knob.reduced (layout.ticks ? 7.5f : 1.5f), value01, -1.0f, knobStartAngle, knobEndAngle,
-              themeColour (Role::acento), layout.ticks, getCaptured() == mix);
+              colours.arc, layout.ticks, getCaptured() == mix);
 
     if (! layout.value.isEmpty())
     {
-        g.setColour (readableOn (themeColour (Role::texto), background));
+        g.setColour (colours.value);
         g.setFont (monoFont ((compactText ? 10.0f : 12.5f) * layout.scale));
         // The value is centred when the layout asks for it, vertically centred when there is no
         // label, and otherwise placed at the top, under the label.
